The polyline tests compare gfx_polyline with the expected pixels only for coordinates up to 5000 in either direction, while single lines are also checked with end points anywhere in the 32-bit range. A polyline that mishandles very long segments, or the point where two of them join, would therefore pass unnoticed. Please extend the tests so that polylines with vertices across the full 32-bit range are checked for both the stored pixels and the returned count. The checks must really reach the frame, and the existing single-line checks must keep their inputs and expectations.

The random polyline test draws its vertices with random_point, between -100 and 700 in most cases and between -5000 and 5000 when what is 2. It then passes them to oracle_polyline, which records every plot in order. That explains the limit: a segment between two such vertices has at most 10000 steps, which is cheap to walk, whereas a segment across the 32-bit range has up to 4294967295 steps. The limit is right for that oracle, but it leaves gfx_polyline without a pixel comparison on really long segments.

Single lines do not have this gap. The full-range line test builds ends from 64-bit sums, clamps them to int32_t and compares the result with a closed form. The declaration of oracle_line_visible promises the visible pixels of a line of any length, so I can use it for polylines too. gfx_polyline is documented as drawing count - 1 segments from points[i] to points[i + 1], so its expected pixels are the union of the visible pixels of those segments. gfx_polyline probably shares its line code with gfx_line, but a test should not rely on that.

Widening the range in the existing random test is the obvious alternative, and I reject it because oracle_polyline would have to walk and record billions of plots. Independent random vertices over the full range are no good either, since most of those segments would miss a 600 by 450 frame and the comparison would be between two empty sets. The vertices have to be aimed.

I therefore repeat a pattern of three vertices. The first lies anywhere in 32 bits, the second is its mirror image through a point between -50 and 600 on both axes, and the third is such a nearby point itself. The first segment crosses the area around the frame, the next one enters it and the one after that leaves it. The third vertex often lies inside the frame, which exercises the rule that a segment plots its start and not its end. The y of the far vertex is shifted right by i % 32, so slopes range from arbitrary to almost horizontal, much as the line test does with its own shift.

Mirroring can leave the 32-bit range by a little. With a previous x of INT32_MIN and a nearby x of 300, the mirrored x is 2147484248. A plain cast would wrap that to -2147483048, on the same side as the start, and the segment would no longer cross the frame. Clamping gives 2147483647, which is only slightly off. The line test already has this calculation as a local lambda, so I move it to a helper, clamp_coord, that both tests share. The line test calls it with the same four sums, so its end points and the order of its random draws stay the same.

I also want one case with literal expectations that depends on no oracle. The points (INT32_MIN, 5), (INT32_MAX, 5), (INT32_MAX, 9) and (20, 9) must return 3 and store "5: 0-599 | 9: 21-599". The first segment fills row 5, the second stays in a column far off the frame, and the third comes back along row 9 and stops before x = 20 because the end point is not plotted. The return value also shows that the result remains count - 1, even though one of the segments has more steps than an int32_t can hold.

The random test needs a guard against comparing empty sets. The frame covers 270000 of the 423801 possible nearby points, about 64 percent. When the mirrored end is not clamped, the nearby point is the exact midpoint of the first segment and is therefore plotted. With 1000 polylines of at least two points each, I expect well over 600 to show something, so requiring more than 500 is safe for any standard library's random distributions.

For the comparison I use plot_log_diff_stored, which reads the whole frame, so a stray pixel anywhere fails the test. It compares sets of pixels, so crossing segments that repeat a pixel do no harm. The opening comment mentions only lines for the closed form and has to include polylines. A short comment at the 5000 limit should say why that test stays walkable and where longer segments are covered.

@@ -1,6 +1,6 @@
 // Lines and polylines: the plot order of the step rule (literal oracle),
 // the stored pixels and results of the fast primitives against that oracle,
-// and lines far longer than the screen against the closed form.
+// and lines and polylines far longer than the screen against the closed form.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -174,6 +174,12 @@
     return ScreenPoint{d(*rng), d(*rng)};
 }
 
+// Aimed end points can pass the 32-bit range by a little. Clamping moves such an end slightly,
+// where a plain cast would wrap it to the opposite side.
+int32_t clamp_coord(int64_t v) {
+    return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
+}
+
 // What the line stored: the whole frame now and then, otherwise only the box
 // of its end points, outside which no pixel can lie.
 PlotLog stored_by_line(int i, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -253,6 +259,8 @@
             else if (k > 1 && what == 1)
                 pts.push_back(pts.front());  // closing the outline
             else
+                // At most 10000 steps a segment, so the oracle can walk them. Full-range segments
+                // are compared with the closed form further below.
                 pts.push_back(random_point(&rng, what == 2 ? -5000 : -100, what == 2 ? 5000 : 700));
         }
         PlotLog log;
@@ -304,10 +312,8 @@
         // The shift grows from 0 to 32 and flattens the lines from any slope to almost horizontal.
         // The 64-bit type keeps a shift by 32 defined.
         int64_t ex = any(rng), ey = any(rng) >> (i % 33);
-        // px + ex can pass the 32-bit range by a few hundred. Clamping moves such an end slightly,
-        // where a plain cast would wrap it to the opposite side.
-        auto clamp = [](int64_t v) { return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)); };
-        int32_t x0 = clamp(px - ex), y0 = clamp(py - ey), x1 = clamp(px + ex), y1 = clamp(py + ey);
+        int32_t x0 = clamp_coord(px - ex), y0 = clamp_coord(py - ey);
+        int32_t x1 = clamp_coord(px + ex), y1 = clamp_coord(py + ey);
         if (i % 5 == 0)
             x0 = i % 2 ? INT32_MIN : INT32_MAX;
         // Swapping the ends also puts the extreme x at the end of the line: when i is a multiple
@@ -328,4 +334,44 @@
     EXPECT_GT(visible_cases, 1500);  // the table really crosses the frame
 }
 
+TEST(PolylineFast, HugeSegmentsStoreTheirVisiblePixelsOnly) {
+    const ScreenPoint pts[] = {{INT32_MIN, 5}, {INT32_MAX, 5}, {INT32_MAX, 9}, {20, 9}};
+    gfx_clear();
+    EXPECT_EQ(gfx_polyline(4, pts, INK), 3);
+    // The last segment runs leftwards and stops before its end point at x = 20.
+    EXPECT_EQ(plot_log_rows(plot_log_stored()), "5: 0-599 | 9: 21-599");
+}
+
+TEST(PolylineFast, MatchesClosedFormOnFullRangeSegments) {
+    // Vertices repeat in threes: one anywhere in 32 bits, its mirror image through a point near
+    // the frame, and one near the frame itself. The segments cross, enter and leave that area.
+    std::mt19937 rng(17);
+    int visible_cases = 0;
+    for (int i = 0; i < 1000; i++) {
+        int32_t n = 2 + i % 5;
+        std::vector<ScreenPoint> pts;
+        for (int32_t k = 0; k < n; k++) {
+            ScreenPoint p = random_point(&rng, -50, 600);
+            if (k % 3 == 0) {
+                p = random_point(&rng, INT32_MIN, INT32_MAX);
+                p.y >>= i % 32;  // from any slope to almost horizontal
+            } else if (k % 3 == 1) {
+                p.x = clamp_coord(2 * (int64_t)p.x - pts.back().x);
+                p.y = clamp_coord(2 * (int64_t)p.y - pts.back().y);
+            }
+            pts.push_back(p);
+        }
+        PlotLog want;
+        for (int32_t k = 0; k + 1 < n; k++) {
+            PlotLog part = oracle_line_visible(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        visible_cases += !want.empty();
+        gfx_clear();
+        ASSERT_EQ(gfx_polyline(n, pts.data(), INK), n - 1);
+        ASSERT_EQ(plot_log_diff_stored(want), "") << plot_log_text(pts);
+    }
+    EXPECT_GT(visible_cases, 500);  // the polylines really cross the frame
+}
+
 }  // namespace
